The size estimate that guards a generation run can come out far too small for very large regions. Width and height are counted before anything has checked them, and the byte totals overflow 64 bits, so a request no machine could hold may be reported as a few gigabytes and let through. An estimate is meant to err on the high side. A request whose bytes are too many to count should be treated as larger than any real disk or memory, and the refusal should say "more than" its figure instead of "about". Estimates and messages for requests that can be counted must stay as they are.

EstimateRequest multiplies each region's node count by a fixed number of bytes, adds the bytes of its objects, and accumulates the result in DiskBytes and MemoryBytes. All of this is plain std::uint64_t arithmetic, which wraps silently modulo 2^64. CheckRequestFits then compares the totals with the installed memory and the free disk space, so a wrapped total looks like an ordinary small request.

The counts themselves are safe. Width and Height are 32-bit signed fields, and NotNegative turns negative values into 0, so each factor is below 2^31 and their product is below 2^62. The three coverages add up to far less. The overflow happens at the next step, when nodes is multiplied by DiskBytesPerNode, which is 900, or by the memory figure per node. The running totals over several regions can also wrap, even when each region's own bytes fit. The estimate is documented as working on sizes that are not checked yet, so it cannot rely on someone else having capped them. Whether the generate command already limits sizes before its first check still has to be confirmed, but the estimate should be right either way.

A disk example shows how badly this goes. Take one region of 134217728 by 152709949 with no objects. It has 20496382397775872 nodes, and at 900 bytes each that is just past 2^64. The present code keeps only the remainder, adds the 16384 bytes of DiskBytesPerRegion, and arrives at 84288749568 bytes, which Amount prints as "84.3 GB". A disk with 100 GB free would pass the comparison. With the new arithmetic DiskBytes stops at UINT64_MAX and the comparison refuses it.

The memory side fails in the same way. MemoryBytesPerNode is sizeof(TNode) plus two GUIDs, which is probably 196 bytes with the usual struct layout. A region of 1073741824 by 438261969 without pieces or objects then needs five times 2^64 bytes plus 4294967296, and the present code reports only those last 4294967296 bytes, or 4.3 GB. An 8 GB machine would accept that. This case matters most, because the memory comparison is the only one that runs when mapsFolder is empty, and the command makes its first call with exactly such an empty folder.

I want the arithmetic to saturate. Two small helpers, Plus and Times, return the exact result when it fits and MostBytes when it does not, and every byte computation in EstimateRequest that could overflow goes through them. Once a value has reached MostBytes it stays there, since adding more bytes cannot bring it down. Times tests the factor against MostBytes / b before multiplying, so the overflowing product is never relied on, and it handles a zero factor without dividing by it.

I considered throwing from EstimateRequest when a product overflows, but the function only measures today, and CheckRequestFits already owns the refusal and its advice about what to lower. Computing in double would also avoid wrapping, but it would round large totals that are exact today, and RequestSize holds integers that callers read. Clamping Width and Height would need an arbitrary limit that belongs with the validation of sizes. Saturation leaves the struct, both signatures and every countable result alone.

The message needs care too. A saturated total is a lower bound, so "about 18446744073.7 GB" would present the cap as an estimate. I use a small function, Taken, that writes "more than " in front of the amount when the total equals MostBytes and "about " otherwise. Both refusals use it, so their wording for ordinary totals is unchanged. The printed figure is rounded down from 18446744073.7095, so "more than" holds for it as well. Amount keeps formatting the installed memory and the free space, which are measured values and need no such qualifier.

One boundary stays as it is. FreeSpace in the base FileSystem returns UINT64_MAX with an empty reason, and the comparison is strict, so a saturated DiskBytes does not exceed it. I read that value as a file system without a meaningful limit, and no real disk reports it, so I leave the comparison alone. Likewise an InstalledMemory of 0 still skips the memory comparison, and the disk comparison is then the one that has to catch the request.

Tests should pin both examples: the disk one must give UINT64_MAX in DiskBytes, and the memory one must give UINT64_MAX in MemoryBytes when sizeof(TNode) is 164. Two regions whose disk bytes fit singly but not together should also saturate, which covers the running total. A default region of 32 by 32 with coverages 60, 40 and 70 should keep its present 1005984 disk bytes. With a file system that reports a small FreeSpace, a refusal for a countable total should still say "about".

@@ -17,6 +17,8 @@
 constexpr std::uint64_t DiskBytesPerNode = 900;
 constexpr std::uint64_t DiskBytesPerObject = 400;
 constexpr std::uint64_t DiskBytesPerRegion = 16 * 1024;
+// Where an estimate stops counting: more than any disk or memory holds.
+constexpr std::uint64_t MostBytes = UINT64_MAX;
 // A node, its GUID twice over while the grid is built; an object with its
 // two names and its place in the layout.
 constexpr std::uint64_t MemoryBytesPerNode = sizeof(TNode) + 2 * sizeof(TGuid);
@@ -26,6 +28,16 @@
 
 std::uint64_t NotNegative(std::int64_t n) {
     return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+}
+
+// a + b and a * b, or MostBytes where the result would not fit: a request too
+// large to count must not wrap round to a small one.
+std::uint64_t Plus(std::uint64_t a, std::uint64_t b) {
+    return a > MostBytes - b ? MostBytes : a + b;
+}
+
+std::uint64_t Times(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > MostBytes / b ? MostBytes : a * b;
 }
 
 // With a point whatever the locale: the Qt window takes the user's, where
@@ -39,28 +51,40 @@
     return std::string(text, written.ptr) + " GB";
 }
 
+// What a request takes, as a refusal says it: "about 1.5 GB". Of a count that
+// stopped at MostBytes only the lower bound is known.
+std::string Taken(std::uint64_t bytes) {
+    return (bytes == MostBytes ? "more than " : "about ") + Amount(bytes);
+}
+
 } // namespace
 
 RequestSize EstimateRequest(const TRegionList& regions, bool pieces) {
     RequestSize size;
     for (int r = 0; r < regions.Count(); ++r) {
         const TRegion& region = regions.GetRegion(r);
+        // The counts cannot wrap, as sizes and coverages are below 2^31 each;
+        // their bytes can, so those stop at MostBytes.
         const std::uint64_t nodes = NotNegative(region.Width) * NotNegative(region.Height);
         std::uint64_t objects = 0;
         for (const ObjectKindRow& kind : ObjectKinds())
             objects += NotNegative(CoverageOf(region, kind.Kind));
-        size.DiskBytes +=
-            DiskBytesPerRegion + nodes * DiskBytesPerNode + objects * DiskBytesPerObject;
-        size.MemoryBytes += nodes * (MemoryBytesPerNode + (pieces ? MemoryBytesPerPiece : 0)) +
-                            objects * MemoryBytesPerObject;
+        const std::uint64_t nodeMemory = MemoryBytesPerNode + (pieces ? MemoryBytesPerPiece : 0);
+        const std::uint64_t disk =
+            Plus(DiskBytesPerRegion,
+                 Plus(Times(nodes, DiskBytesPerNode), Times(objects, DiskBytesPerObject)));
+        const std::uint64_t memory =
+            Plus(Times(nodes, nodeMemory), Times(objects, MemoryBytesPerObject));
+        size.DiskBytes = Plus(size.DiskBytes, disk);
+        size.MemoryBytes = Plus(size.MemoryBytes, memory);
     }
     return size;
 }
 
 void CheckRequestFits(const RequestSize& size, const std::string& mapsFolder, FileSystem& files) {
     if (const std::uint64_t memory = InstalledMemory(); memory != 0 && size.MemoryBytes > memory)
-        throw std::runtime_error("The map's nodes and objects would take about " +
-                                 Amount(size.MemoryBytes) + " of memory, and this machine has " +
+        throw std::runtime_error("The map's nodes and objects would take " +
+                                 Taken(size.MemoryBytes) + " of memory, and this machine has " +
                                  Amount(memory) +
                                  ": make the regions smaller, fewer or with fewer objects.");
     if (mapsFolder.empty())
@@ -78,7 +102,7 @@
     }
     const std::uint64_t free = files.FreeSpace(folder, reason);
     if (reason.empty() && size.DiskBytes > free)
-        throw std::runtime_error("The map's files would take about " + Amount(size.DiskBytes) +
+        throw std::runtime_error("The map's files would take " + Taken(size.DiskBytes) +
                                  ", and the disk of " + folder + " has " + Amount(free) +
                                  " free: make the regions smaller, fewer or with fewer objects, "
                                  "or choose a folder on another disk.");
